Deleting a directory tree is documented to leave entries whose names begin with a dot, along with the directories holding them, but the directory tests have no case for that. A slip there could cost a user's settings or be reported as a full removal. Please cover a dot-named file inside a subdirectory and a dot-named directory with contents, including what is still deleted and the returned result.

The comment at the head of these tests names their subjects: drive and volume roots, links and deep trees. The contract of `DeleteTree` has one more rule that protects a user's files. Entries whose names begin with a dot are not removed, so the directories holding them stay too, and the return value says whether the directory itself went. If the walk began to delete such entries, or returned true while one of them still held the directory there, nothing among those listed subjects would point at it.

I want two cases because the rule can break in two ways. The first is a dot-named file one level down, which shows that keeping it also keeps its parent and the top directory. The second is a dot-named directory with ordinary files in it. A walk could spare the name `.settings` and still empty the directory, since `keep.txt` inside it has no leading dot, so checking only that the directory exists would miss the loss. `TreeIntact` on that directory checks the files themselves.

Take a tree with `keep.txt`, `sub\deep.txt`, `plain\own.txt` and `sub\.kept`. Today no check says what deletion should do with it. With the new case, `DeleteDirectoryTree` must return false and `sub\.kept` must still exist, while `deep.txt`, `keep.txt` and `plain` must be gone. Those last three matter as much as the first two, because a command that gave up at the first dot name would also return false and keep the file. For `.settings` filled with its own `keep.txt` and `sub\deep.txt`, the result is again false with both of those files present, while the ordinary `keep.txt` and `sub` next to it are gone.

In the first case I also delete `.kept` and call the command again, expecting true and no directory left. This ties the earlier false to the dot-named file rather than to some other obstacle, such as a search handle left open on `sub`. I use `ASSERT_TRUE` for creating `.settings`, for `.kept` being present beforehand and for deleting it, since the later checks mean little if the setup did not happen. Both cases go through `rt::cmd::DeleteDirectoryTree` rather than calling `DeleteTree` directly, because the command is what program code uses and its boolean is what a program acts on.

I leave out a top directory whose own name begins with a dot. The contract speaks of entries, and it does not clearly say whether the directory passed in counts as one, so a check there would be a guess. No link or drive letter is needed, so neither case has a reason to skip. The only other thing to change is the head comment, which should list dot names among the subjects and still say that deletions run only on what the test made itself.

@@ -1,6 +1,6 @@
 // Removing a directory tree where a mistake would cost a user's files: drive
-// and volume roots, links, deep trees. Deletions run only on directories and
-// a drive letter the test made itself.
+// and volume roots, links, names that begin with a dot, deep trees.
+// Deletions run only on directories and a drive letter the test made itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -127,6 +127,39 @@
   EXPECT_EQ(removed, !Exists(tree));
 }
 
+TEST(DirectoryCommands, ADotNamedFileStaysWithTheDirectoriesHoldingIt) {
+  std::string dir = test::MakeTempDirectory("dotfile");
+  std::string kept = dir + "\\sub\\.kept";
+  FillTree(dir);
+  CreateDirectoryA((dir + "\\plain").c_str(), nullptr);
+  PutFile(dir + "\\plain\\own.txt", "o");
+  PutFile(kept, "s");
+  ASSERT_TRUE(Exists(kept));
+  EXPECT_FALSE(rt::cmd::DeleteDirectoryTree(dir.c_str()));
+  EXPECT_TRUE(Exists(kept));
+  // Everything that does not hold it is gone all the same.
+  EXPECT_FALSE(Exists(dir + "\\sub\\deep.txt"));
+  EXPECT_FALSE(Exists(dir + "\\keep.txt"));
+  EXPECT_FALSE(Exists(dir + "\\plain"));
+  // Nothing but that file held the tree back.
+  ASSERT_TRUE(DeleteFileA(kept.c_str()));
+  EXPECT_TRUE(rt::cmd::DeleteDirectoryTree(dir.c_str()));
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(DirectoryCommands, ADotNamedDirectoryKeepsItsContents) {
+  // The files inside have ordinary names: they stay because of where they are.
+  std::string dir = test::MakeTempDirectory("dotdir");
+  std::string settings = dir + "\\.settings";
+  FillTree(dir);
+  ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr));
+  FillTree(settings);
+  EXPECT_FALSE(rt::cmd::DeleteDirectoryTree(dir.c_str()));
+  EXPECT_TRUE(TreeIntact(settings));
+  EXPECT_FALSE(Exists(dir + "\\keep.txt"));
+  EXPECT_FALSE(Exists(dir + "\\sub"));
+}
+
 TEST(DirectoryCommands, ADeepTreeGoesWhole) {
   std::string dir = test::MakeTempDirectory("deep");
   std::string path = dir;
